Number literals and the nodes' debug texts are harder to maintain than they need to be. The code that reads a number handles integers and reals in one function, states the "whole text was consumed" check twice, and searches for the exponent mark in two different ways. The debug texts of Value, SimpleFunction and ErrorExpression each spell out their kind and the surrounding braces again, although the node already knows its kind. Please remove this repetition so that each rule is stated once. Values, error messages and debug texts must stay exactly as they are today.

The present readNumber does several jobs in one body. It converts the text to Latin-1, decides whether the token is an integer or a real, parses it with std::from_chars, and turns a failure into the right exception or a limit value. The integer branch sits inside an if block with its own value and result variables, and the real branch then declares a second pair with the same names. A reader has to keep both scopes apart to see which result a check refers to.

The clearest duplication is the success test. Both branches compare result.ec with std::errc() and result.ptr with end. The second half is easy to forget, because std::from_chars reports success when it reads only a prefix. That rule belongs in one place, next to the call that makes it necessary.

The exponent is also looked up twice. The first lookup is a pair of contains calls, one for a lowercase e and one for an uppercase E, and it helps to decide that the token is a real. The second is a case-insensitive indexOf, which finds the mark so that the sign after it can be tested. One indexOf answers both questions: a negative position means that there is no mark, and any other position says where to look for the sign.

I therefore move the parsing into a small template, scanNumber, which works for qint64 and for double. It returns a std::errc: the default value when the whole text was read, invalid_argument when characters are left over, and otherwise the code that std::from_chars gave. The callers no longer need the byte array or its pointers, so the QByteArray stays local to the function whose pointers depend on it.

The order of the checks inside scanNumber matters. The present real branch tests for result_out_of_range before it looks at result.ptr, so a text such as "1e999x" gives infinity even though a character follows the number. If scanNumber reported leftovers first, that text would raise "Invalid number: 1e999x" instead. I only replace the code with invalid_argument when std::from_chars itself succeeded, so the range error still wins.

With that helper, readInteger and readReal contain only what differs between them. An integer failure of any sort raises the "Number out of range: " message, as it does now, including for leftovers. A real distinguishes the range error, which gives a limit value, from any other failure, which raises "Invalid number: ". I considered making the two messages uniform while I am here, but users may see these texts, and the goal is to leave results alone.

Take "1e-999" as an example. Today contains finds the e, std::from_chars reports result_out_of_range, indexOf gives position 1, and the character at position 2 is a minus sign, so the value is 0.0. In the new form readNumber computes position 1 once and passes it to readReal, where scanNumber returns the same range error and the same sign test gives 0.0. For "1.2.3", today's parse succeeds but stops at the second point, so the combined check raises "Invalid number: 1.2.3". Afterwards scanNumber turns that partial read into invalid_argument, and readReal raises the same message. The integer 9223372036854775808 is one past the qint64 range and still raises "Number out of range: 9223372036854775808".

One oddity stays on purpose. A vanishing real written without an exponent, such as a point followed by several hundred zeros and a 1, has no minus sign to find, so a range error on it gives infinity both today and after this work. The declared contract of Value::read speaks of 0 for a vanishing number, so this deserves its own change. Correcting it here would mix a different result into a restructuring that promises none.

I also looked at replacing the sign test with a search for "e-" anywhere in the text, which would be shorter. It is not equivalent: "1e999e-5" has its first mark followed by a 9, so it gives infinity today, while the shorter search would find the second mark and give 0. The grammar probably never produces such a token, but Value::read is public and takes any text, so I keep testing the character right after the first mark.

The debug texts have a simpler form of the same problem. Value, SimpleFunction and ErrorExpression each build a string from their kind, an opening brace, one detail and a closing brace. Each of these classes already returns that same kind from kindName(), so the name is written twice per class. A helper, debugText, takes the kind and the detail, and each toString passes kindName() to it. The result for the token 12 is still "Value{12}", and for a function named NOW it is still "SimpleFunction{NOW}".

A helper in the unnamed namespace suits this better than a method on Expression, because a method would need a new declaration in a header that every node kind shares. A free function keeps the work local and needs no new include. The one behavioural condition is that a subclass overriding kindName() but not toString() would now show its own name. I expect no such subclass, but a quick search should confirm it.

Tests should pin the results that the restructuring could disturb. For reals, "12.5", "1E3", "1e999", "1e-999" and "1.2.3" cover the plain value, the uppercase mark, both limits and the partial read. For integers, 9223372036854775807 must be accepted and the next number refused with its exact message. The debug texts of the three node kinds should be compared as whole strings, so that a misplaced brace is caught.

@@ -22,40 +22,65 @@
     return c == QLatin1Char('\'') || c == QLatin1Char('"');
 }
 
-TypedValue readNumber(const QString &text)
+// The debug text of a node that shows one detail: its kind, then the detail in braces.
+QString debugText(const QString &kind, const QString &detail)
+{
+    return kind + QLatin1Char('{') + detail + QLatin1Char('}');
+}
+
+// Reads the whole text as one number. Leftovers after a number that was read are an invalid
+// argument; a number beyond the type's range is reported as such, whatever follows it.
+template <typename Number>
+std::errc scanNumber(const QString &text, Number &value)
 {
     // Held in a local because begin and end point into its bytes. std::from_chars ignores the
     // locale, so the decimal separator is always a point.
     const QByteArray latin = text.toLatin1();
     const char *begin = latin.constData();
     const char *end = begin + latin.size();
-    const bool real = text.contains(QLatin1Char('.')) || text.contains(QLatin1Char('e'))
-        || text.contains(QLatin1Char('E'));
-    if (!real) {
-        qint64 value = 0;
-        const auto result = std::from_chars(begin, end, value);
-        // Also catches leftovers after the digits. 9223372036854775807 is accepted; one more is
-        // out of range and fails.
-        if (result.ec != std::errc() || result.ptr != end)
-            throw EvaluationException(QStringLiteral("Number out of range: ") + text,
-                                      QStringLiteral("Nombre hors limites : ") + text);
-        return TypedValue::fromInteger(value);
-    }
+    const auto result = std::from_chars(begin, end, value);
+    if (result.ec == std::errc() && result.ptr != end)
+        return std::errc::invalid_argument;
+    return result.ec;
+}
+
+TypedValue readInteger(const QString &text)
+{
+    qint64 value = 0;
+    // Also catches leftovers after the digits. 9223372036854775807 is accepted; one more is
+    // out of range and fails.
+    if (scanNumber(text, value) != std::errc())
+        throw EvaluationException(QStringLiteral("Number out of range: ") + text,
+                                  QStringLiteral("Nombre hors limites : ") + text);
+    return TypedValue::fromInteger(value);
+}
+
+// `exponent`: the position of the exponent's mark in the text, negative when there is none.
+TypedValue readReal(const QString &text, qsizetype exponent)
+{
     double value = 0;
-    const auto result = std::from_chars(begin, end, value);
+    const std::errc error = scanNumber(text, value);
     // The error code doesn't say on which side the range was left, so the exponent's sign decides:
     // 1e999 becomes infinity, 1e-999 becomes 0.
-    if (result.ec == std::errc::result_out_of_range) {
+    if (error == std::errc::result_out_of_range) {
         // Too large gives an infinity, too small a zero, as the usual readers of doubles do.
-        const qsizetype exponent = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
         const bool negativeExponent = exponent >= 0 && exponent + 1 < text.size()
             && text.at(exponent + 1) == QLatin1Char('-');
         return TypedValue::fromReal(negativeExponent ? 0.0 : std::numeric_limits<double>::infinity());
     }
     // Refuses a number read only in part: "1.2.3" stops at the second point.
-    if (result.ec != std::errc() || result.ptr != end)
+    if (error != std::errc())
         throw EvaluationException(QStringLiteral("Invalid number: ") + text, QStringLiteral("Nombre invalide : ") + text);
     return TypedValue::fromReal(value);
+}
+
+TypedValue readNumber(const QString &text)
+{
+    // A point or an exponent makes a real; digits alone are an integer.
+    const qsizetype exponent = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (exponent < 0 && !text.contains(QLatin1Char('.')))
+        return readInteger(text);
+    return readReal(text, exponent);
 }
 
 } // namespace
@@ -95,7 +120,7 @@
 
 QString Value::toString() const
 {
-    return QStringLiteral("Value{") + m_text + QLatin1Char('}');
+    return debugText(kindName(), m_text);
 }
 
 // --- SimpleFunction ---
@@ -109,7 +134,7 @@
 
 QString SimpleFunction::toString() const
 {
-    return QStringLiteral("SimpleFunction{") + m_name + QLatin1Char('}');
+    return debugText(kindName(), m_name);
 }
 
 // --- Parameter ---
@@ -158,7 +183,7 @@
 
 QString ErrorExpression::toString() const
 {
-    return QStringLiteral("ErrorExpression{") + Logger::describe(m_error) + QLatin1Char('}');
+    return debugText(kindName(), Logger::describe(m_error));
 }
 
 } // namespace tabulon::expr
